The order screen benchmark measures loading a table's open order and making a new one, but not the operation a cashier repeats most: adding a line to the open order. That step takes the order row's lock and checks the order before the insert, so a slowdown with a long order history would go unnoticed. Please measure it too, on the big shop and on the small one, and against the bare statements, with the same reported limits as the existing operations. Each round should leave the order with the lines it had before.

The heading comment says what this benchmark covers: two database operations, GetOrder of a table's open order and MakeNewOrder. The ratios handed to RunWithRatios match it, with two for each operation. Adding a line appears in neither place. I think that is a real gap, because a till makes an order once and then adds to it several times, so a cost on that path is paid more often than the cost of MakeNewOrder.

The operation already has one clear entry point. TOrderScreenLogic::AddLineLocked takes a callable that inserts the line and runs it in one transaction with the order row locked, provided the order is still open, undivided and at the table the screen read. It returns the line id, or -1 when nothing was added. The work before the insert is what I want to watch, since it reads SOrder, the table that holds the long history in the big shop.

The shape of the measurement follows the existing operations. One runner takes a Shop, and a Big and a Small wrapper call it, so the same code runs against both histories. A third benchmark issues the bare statements on the big shop. The limits are the ones already in main, 1.2 against the small shop and 3.0 against the raw statements. RunWithRatios prints a ratio over its limit as OVER and still returns 0, so the new rows cannot fail a run.

A new line needs an item. I take it from the first line of the table's open order and keep it in Shop as item, next to lines. Looking it up after the branch for the big and the small shop means one statement serves both. The alternative is to create a dedicated item in each shop, but that writes more setup data and gives the big shop an item unlike the ones it was generated with.

AddLineLocked compares the order with the header the screen last read, so the screen must have loaded its order before the first round. The helper openOrder sets OrderId to 0, calls GetOrder and returns the resulting OrderId. Clearing OrderId first matters because MakeNewOrder runs earlier in registration order and leaves the screen on an order that has probably been closed since. Without a reload, the first addition could be refused for a reason unrelated to what is measured.

The insert itself should not influence the ratio against the raw statements. If the screen run used Db::Sql::insertReturning, each round would build a fresh query, while the raw run would reuse a prepared one, and part of the ratio would only be the cost of preparing. LineInsert therefore prepares the statement once and both runs call its add. What remains between them is the locking, the checking and the transaction handling of AddLineLocked, which is the code the ratio is meant to judge.

For the floor, I lock the row with a select of the columns in Order::HeaderColumns() and the clause "with lock", then insert and commit. That list is public and names what a screen reads of an order's header, so the raw select does not go stale when a column joins it. I infer that AddLineLocked reads the same columns, because its check works on a HeaderRead. If it reads fewer, the floor is slightly high, and this is worth confirming against the implementation.

Rounds must not build on each other. If every line stayed, the order would grow by one line per iteration, and the benchmark library chooses different iteration counts for the two shops, so they would end up comparing orders of different sizes. removeLineUntimed deletes the line between PauseTiming and ResumeTiming. The deletion still takes wall-clock time, so a run lasts longer than its measured two seconds, but none of it enters the figure.

A concrete round makes this clearer. Suppose the table's open order has id 120 and its first line sells item 4. The runner gets 120 from openOrder, and add inserts a MenuItem row with orderid 120, itemid 4, qty 1, price 2.5 and status 0. If the database returns menuitemid 901, AddLineLocked returns 901, the clock stops and the row with menuitemid 901 is deleted. The next round starts from the same lines. Today the same shop yields no figure for this at all, only the four ratios of the other two operations.

Failures need care, because a statement that fails quickly would look like an excellent result. In add, exec and next must both succeed, otherwise it returns -1, which is also the value AddLineLocked expects when no line was made. Suppose the insert is refused in the first round: add returns -1, the test for line <= 0 is true, and the benchmark is marked with an error before the loop breaks. A statement that failed to prepare ends the same way, since its exec fails too.

The raw run has one more way to fail, because it owns its transaction. It inserts only when the locking select returned a row, and it commits only when add gave a positive id. A commit that fails sets line back to -1. When the block ends without a commit, the Db::Transaction destructor closes the scope, so a half-finished round is not left open. The error and the break come after that block, once the transaction object is gone.

There is also the case where nothing can be measured. When the table has no open order, openOrder returns 0, and when the order has no line, item stays 0, because the value of a missing row converts to 0. Both runs check for this before the loop, call SkipWithError and return. I prefer that to qFatal here, because the loading and creation figures are still valid for such data and should be printed.

I register the three benchmarks after the MakeNewOrder ones. They write to an order that GetOrder loads, and placing them last keeps their leftover row versions away from the existing measurements, so those figures stay comparable with earlier runs. The small shop still comes before the big one, as in the other groups. The names start with BM_AddLine, which shares no prefix with the existing names, and that matters because RunWithRatios matches names by prefix.

The benchmark asserts nothing about speed, so what needs checking is that it does what it claims. A run should print two more ratio rows, BM_AddLineBig against BM_AddLineSmall and against BM_AddLineRawSql, with no benchmark marked as failed. Counting the MenuItem rows of the open order before and after the new benchmarks should give the same number in both shops. The heading comment must also speak of three operations and list the new one, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
-// The order screen's two database operations on the generated shop (1,000,000 orders over ten years,
+// The order screen's three database operations on the generated shop (1,000,000 orders over ten years,
 // about 50 open orders a table) against the same calls on a nearly empty database whose order has as
 // many lines, and against the bare statements they issue:
 // - GetOrder of a table's open order (the current-order select and its detail data sets);
-// - MakeNewOrder (number, insert returning the key, commit, the data sets reopened on the new row).
+// - MakeNewOrder (number, insert returning the key, commit, the data sets reopened on the new row);
+// - AddLineLocked (the order row locked and checked, one line inserted, commit).
 
 #include "support/RatioMain.h"
 
@@ -46,6 +47,7 @@
     std::unique_ptr<TOrderScreenLogic> screen;
 
     int lines = 0; // of the table's open order
+    int item = 0; // of that order's first line; the added lines sell it again
 
     // The small shop's order gets as many lines as the big shop's (sameLines), so both load the same
     // order and only the history behind it differs.
@@ -125,6 +127,14 @@
             for (const char* warm : {"select count(*) from SOrder", "select count(*) from SOrder where tableid > 0"})
                 Db::Sql::value(db, S(warm));
         }
+        // The item of the open order's first line, in either shop. It stays 0 when the order has no
+        // line, and the add-line benchmarks then report an error.
+        item = Db::Sql::value(db,
+                              S("select first 1 itemid from MenuItem where orderid = (select first 1 orderid from "
+                                "SOrder where status = 0 and ordertype = 1 and tableid = ? order by sdate desc) "
+                                "order by menuitemid"),
+                              {table})
+                   .toInt();
         screen = std::make_unique<TOrderScreenLogic>(db);
         // The table is set once, before any GetOrder or MakeNewOrder call on this screen.
         screen->aTableId = table;
@@ -315,6 +325,95 @@
     }
 }
 
+// The insert of one order line, prepared once. The screen runs and the raw run share it, so their
+// ratio shows the screen's locking and checking, not the cost of preparing the insert.
+struct LineInsert {
+    QSqlQuery insert;
+    int item;
+    LineInsert(Db::Database& db, int itemId) : insert(db.handle()), item(itemId) {
+        insert.prepare(S("insert into MenuItem (orderid, itemid, qty, price, status) values (?, ?, 1, 2.5, 0) "
+                         "returning menuitemid"));
+    }
+    // The new line's id, -1 when the insert failed (what AddLineLocked expects for no line).
+    int add(int orderId) {
+        insert.addBindValue(orderId);
+        insert.addBindValue(item);
+        const int line = insert.exec() && insert.next() ? insert.value(0).toInt() : -1;
+        insert.finish();
+        return line;
+    }
+};
+
+// Loads the table's open order into the screen, whatever the benchmarks before left there. Its id, 0
+// when there is none.
+int openOrder(Shop& s) {
+    s.screen->OrderId = 0;
+    s.screen->GetOrder();
+    return s.screen->OrderId;
+}
+
+// The added line goes again outside the timing, so every round adds to an order of the same length.
+void removeLineUntimed(benchmark::State& state, Shop& s, int lineId) {
+    state.PauseTiming();
+    Db::Sql::exec(s.db, S("delete from MenuItem where menuitemid = ?"), {lineId});
+    state.ResumeTiming();
+}
+
+void runAddLine(benchmark::State& state, Shop& s) {
+    logOn(s);
+    const int order = openOrder(s);
+    if (order == 0 || s.item == 0) {
+        state.SkipWithError("no open order with a line");
+        return;
+    }
+    LineInsert insert(s.db, s.item);
+    for (auto _ : state) {
+        const int line = s.screen->AddLineLocked([&] { return insert.add(order); });
+        if (line <= 0) {
+            state.SkipWithError("AddLineLocked added no line");
+            break;
+        }
+        removeLineUntimed(state, s, line);
+    }
+}
+void BM_AddLineBig(benchmark::State& state) { runAddLine(state, big()); }
+void BM_AddLineSmall(benchmark::State& state) { runAddLine(state, small()); }
+
+// The floor of AddLineLocked on the plain driver: the order's header read under a row lock, the
+// insert and the commit.
+void BM_AddLineRawSql(benchmark::State& state) {
+    Shop& s = big();
+    logOn(s);
+    const int order = openOrder(s);
+    if (order == 0 || s.item == 0) {
+        state.SkipWithError("no open order with a line");
+        return;
+    }
+    LineInsert insert(s.db, s.item);
+    QSqlQuery lock(s.db.handle());
+    lock.prepare(
+        S("select %1 from SOrder where orderid = ? with lock").arg(Order::HeaderColumns().join(S(", "))));
+    lock.setForwardOnly(true);
+    for (auto _ : state) {
+        int line = -1;
+        {
+            Db::Transaction tx(s.db);
+            lock.addBindValue(order);
+            const bool locked = lock.exec() && lock.next();
+            lock.finish();
+            if (locked)
+                line = insert.add(order);
+            if (line > 0 && !tx.commit())
+                line = -1;
+        }
+        if (line <= 0) {
+            state.SkipWithError("the raw statements added no line");
+            break;
+        }
+        removeLineUntimed(state, s, line);
+    }
+}
+
 // Small is registered before big, but small() still builds the big shop first.
 BENCHMARK(BM_GetOrderSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_GetOrderBig)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -322,6 +421,9 @@
 BENCHMARK(BM_MakeNewOrderSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MakeNewOrderBig)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MakeNewOrderRawSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AddLineSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AddLineBig)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AddLineRawSql)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -335,7 +437,9 @@
                                         {{S("BM_GetOrderBig"), S("BM_GetOrderSmall"), 1.2},
                                          {S("BM_GetOrderBig"), S("BM_GetOrderRawSql"), 3.0},
                                          {S("BM_MakeNewOrderBig"), S("BM_MakeNewOrderSmall"), 1.2},
-                                         {S("BM_MakeNewOrderBig"), S("BM_MakeNewOrderRawSql"), 3.0}});
+                                         {S("BM_MakeNewOrderBig"), S("BM_MakeNewOrderRawSql"), 3.0},
+                                         {S("BM_AddLineBig"), S("BM_AddLineSmall"), 1.2},
+                                         {S("BM_AddLineBig"), S("BM_AddLineRawSql"), 3.0}});
     // Both shops go while the application object and the preferences are still alive.
     g_big.reset();
     g_small.reset();
